The herd tests barely cover what happens after a zombie leaves the herd. A hole is fixed only in a small herd, with the replacement coming straight from the row below. Please cover a hole in a four-row herd, a herd that stands still with a hole in it, and the walk of the zombie that moves up. Also cover refilling several holes, the size notification, and the root target after the last row is lost. Losses happen constantly in play, so a zombie that vanishes, is duplicated or jumps should fail a test.

The tests remove a zombie in three places, and each time they repeat the same three statements: read the cell from the node, call `DeleteCell`, then destroy the game object. What they check afterwards is narrow. The thirty-place test checks the size and that the refill lands in place 7. The single-file test checks that the follower passes over the hole. The hole-fixing test checks that `row3first` moves up after one frame.

That leaves the more interesting consequences of a loss unpinned. In a herd of four rows, a hole in row 2 is filled from row 3, which opens a hole in row 3 that row 4 has to fill in turn. If the second move failed, or if a zombie ended up in two places at once, the checks around these removals would probably not notice, because they look at single nodes and not at the crowd as a whole.

I want every new case to remove zombies in the same way, so I start with a small helper, `RemoveZombie`. The order inside it matters: the cell pointer has to be read before `DeleteCell`, because the node gives up its zombie there while the object still needs destroying. The thirty-place test explains this in a comment today, and that explanation belongs with the helper once the helper owns the sequence. The helper returns the cell, which stays valid until the end of the frame.

The second helper, `Crowd`, collects the zombies of all places in a `std::set`. I prefer a set over comparing nodes one by one, because I do not want to fix which zombie fills a hole deep in the tree. The promise worth keeping is that the survivors are exactly the earlier zombies without the lost one. A zombie held by two places would appear once in the set while `Size` counted both places, so checking both exposes a copy as well as a disappearance.

The deep case uses ten zombies, in rows of 1, 2, 3 and 4. Take the loss of `rows[1][0]` as an example. Immediately after the removal, row 2 holds one zombie and rows 3 and 4 hold 3 and 4. When the hole has sunk, the four rows must hold 1, 2, 3 and 3, with `Size` at 9 and `NodeCount` at 10. I then empty `rows[1][1]` too, which leaves 2 zombies in row 4 and a size of 8. This exercises both sides of the tree.

I do not fix the number of frames the sinking takes. Whether the herd fills one hole per frame or a whole chain at once is a detail of its update, so the test runs frames until rows 2 and 3 are full and fails if that never happens. Before it picks the lead zombie, it also waits until every zombie is active, because an active zombie can swap with a sleeping one above it, and that would blur what the test measures.

A herd that stands still is the counterpart. With `StandStill` called and no zombie active, a hole in row 2 must stay open, and row 3 must keep its three zombies for the twenty frames I run. After `ResumeWalking`, row 2 fills up again and row 3 drops to two. The wait for zero active zombies comes after a wait for all six to be active, since otherwise it could succeed before anyone had woken.

The move up also has to be a walk. Today the cap checks sit inside the formation-change test, with limits of 0.01 towards larger x and 0.025 towards smaller x and vertically. I move those three expectations, with their tolerance of 1e-5, into `ExpectCappedStep`, so the formation case keeps its checks and the new case uses the same limits. Copying the numbers into a second loop would invite them to drift apart.

For the walk itself, I record the position of the first zombie of row 3, remove the zombie above it, and compare positions frame by frame, starting with the frame in which the place changes hands. If the hole were fixed by setting the position directly, the zombie would jump by roughly 0.7 in height in one frame, far beyond 0.025. After the capped steps I let the herd settle and expect the zombie at 0.7 behind and 0.7 above the root, within 0.02.

Refilling needs more than the single hole in place 7. With six zombies, I empty place 5 first and place 1 second, so that the order of removal and the order of places disagree. The next zombie must take place 1, the one after it place 5, and only a third may open place 6. A herd that reused the most recently emptied place would also pass the first step, but the growth check and the explicit null on place 5 still pin that each hole is used once before the tree grows. In the thirty-place test I add that the refill follows the same target as its predecessor, and that the herd is full again afterwards.

The root target deserves its own case because of a documented subtlety: `DeleteCell` does not recompute the depth, while `ChangeFormation` re-targets every place and the root. With six zombies the root target is at x = -3.7. When all three zombies of row 3 go, `Depth` reads 2, but the target stays at -3.7 and `OnDepthChange` stays silent. Choosing the pyramid again then brings the target to -3. I run no frame in between, so that nothing but these calls can be responsible.

When one zombie returns to that row, the depth is 3 again. I deliberately call `ChangeFormation` once more before I look at the target. Whether refilling a hole recomputes the target by itself still has to be checked, and I would rather not claim it in a test.

For `OnSizeChance`, the contract is that it fires when a zombie is added to or removed from a place. I compare the counter before and after, and require an increase without insisting on exactly one call. Removing a cell that has already left, or one that never belonged to the herd, must change neither the size nor the counter. That stranger comes from the same template, so only its membership differs.

In the single-file test, the hole is so far only skipped. I add the return journey: once the place is refilled and the formation is chosen again, row 3's first zombie must follow the newcomer, and not stay attached to `rows[1][0]`. None of this needs changes outside the tests, and the earlier expectations all remain; the refill check only becomes an assertion, because later lines depend on the cell.

@@ -1,8 +1,9 @@
 // The herd's formation tree: how places are made and linked, the offsets of every formation,
-// following with capped steps, hole fixing and the root target.
+// following with capped steps, hole fixing, the root target and what the loss of a zombie changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Transform.h"
 #include "game/herd/formation/HerdFixture.h"
@@ -11,6 +12,45 @@
 using STATE = Kestrum::CellEngine::Cell::STATE;
 
 namespace {
+
+// Empties `place` and destroys its zombie. The cell pointer is taken first, because the node gives
+// up its zombie in DeleteCell while the object itself still has to be destroyed afterwards. The
+// returned cell lives until the end of the frame.
+Herd::Cell* RemoveZombie(Herd& herd, HerdNode* place) {
+    Herd::Cell* gone = place->Zombie.Get();
+    herd.DeleteCell(gone);
+    engine::Destroy(gone->gameObject());
+    return gone;
+}
+
+// The zombies that hold a place. One held by two places appears once here but twice in Size.
+std::set<Herd::Cell*> Crowd(const Herd& herd) {
+    std::set<Herd::Cell*> crowd;
+    for (int i = 0; i < herd.NodeCount(); ++i)
+        if (Herd::Cell* cell = herd.Node(i)->Zombie.Get()) crowd.insert(cell);
+    return crowd;
+}
+
+int ActiveZombies(const Herd& herd) {
+    int active = 0;
+    for (Herd::Cell* cell : Crowd(herd)) active += cell->IsActive() ? 1 : 0;
+    return active;
+}
+
+int ZombiesIn(const std::vector<HerdNode*>& row) {
+    int count = 0;
+    for (HerdNode* n : row) count += n->Zombie.Get() ? 1 : 0;
+    return count;
+}
+
+// The step of one frame. The caps are uneven: at most 0.01 towards larger x, but 0.025 towards
+// smaller x and in either vertical direction. The extra 1e-5 only absorbs float rounding.
+void ExpectCappedStep(const engine::Vector3& from, const engine::Vector3& to) {
+    auto d = to - from;
+    EXPECT_LE(d.x, 0.01f + 1e-5f) << "backward cap";
+    EXPECT_GE(d.x, -0.025f - 1e-5f) << "forward cap";
+    EXPECT_LE(std::fabs(d.y), 0.025f + 1e-5f) << "vertical cap";
+}
 
 TEST_F(HerdTest, ThirtyPlacesInRowsOfOneTwoThreeThenFour) {
     // MakeHerd already supplies the lead zombie, so 29 more make 30. The rows add up the same way:
@@ -37,19 +77,40 @@
         }
     // With all 30 places filled AddNode returns null instead of opening a tenth row.
     EXPECT_EQ(herd->AddNode(), nullptr) << "full";
-    Cell* gone = herd->Node(7)->Zombie.Get();
-    // The cell pointer is taken before this call, because the node must give up its zombie here
-    // while the object itself still has to be destroyed afterwards.
-    herd->DeleteCell(gone);
-    engine::Destroy(gone->gameObject());
+    engine::Transform* followed = herd->Node(7)->Zombie->Instinct()->Target();
+    RemoveZombie(*herd, herd->Node(7));
     EXPECT_EQ(herd->Size(), 29);
     Cell* refill = herd->AddNode();
-    EXPECT_NE(refill, nullptr) << "a hole is filled again";
+    ASSERT_NE(refill, nullptr) << "a hole is filled again";
+    EXPECT_EQ(refill->Instinct()->Target(), followed) << "the place decides whom to follow";
+    EXPECT_EQ(herd->AddNode(), nullptr) << "full again";
     // The refill must land in the emptied place 7. Size went from 30 to 29 and back, while
     // NodeCount stays at 30: Size counts zombies, NodeCount counts places, and a hole keeps its
     // node.
     EXPECT_EQ(herd->Node(7)->Zombie.Get(), refill);
     EXPECT_EQ(herd->NodeCount(), 30);
+}
+
+TEST_F(HerdTest, NewZombiesFillEveryHoleBeforeTheTreeGrows) {
+    MakeHerd(false);
+    AddZombies(5);
+    // The later place is emptied first, so the order of the losses differs from that of the places.
+    RemoveZombie(*herd, herd->Node(5));
+    RemoveZombie(*herd, herd->Node(1));
+    EXPECT_EQ(herd->Size(), 4);
+    Cell* first = herd->AddNode();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(herd->Node(1)->Zombie.Get(), first);
+    EXPECT_EQ(herd->Node(5)->Zombie.Get(), nullptr) << "one zombie fills one hole";
+    Cell* second = herd->AddNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(herd->Node(5)->Zombie.Get(), second);
+    EXPECT_EQ(herd->NodeCount(), 6);
+    // Without a hole the next zombie opens row 4: 1 + 2 + 3 = 6 places come before it.
+    Cell* third = herd->AddNode();
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(herd->NodeCount(), 7);
+    EXPECT_EQ(herd->Node(6)->Zombie.Get(), third);
 }
 
 TEST_F(HerdTest, PyramidRowOffsets) {
@@ -121,13 +182,8 @@
         for (int i = 0; i < herd->NodeCount(); ++i) {
             auto p = herd->Node(i)->Zombie->transform()->position();
             // The distance is taken from the previous frame, because the stored position is
-            // renewed at the end of each pass. The caps are uneven: at most 0.01 towards larger x,
-            // but 0.025 towards smaller x and in either vertical direction. The extra 1e-5 only
-            // absorbs float rounding.
-            auto d = p - before[static_cast<size_t>(i)];
-            EXPECT_LE(d.x, 0.01f + 1e-5f) << "backward cap";
-            EXPECT_GE(d.x, -0.025f - 1e-5f) << "forward cap";
-            EXPECT_LE(std::fabs(d.y), 0.025f + 1e-5f) << "vertical cap";
+            // renewed at the end of each pass.
+            ExpectCappedStep(before[static_cast<size_t>(i)], p);
             before[static_cast<size_t>(i)] = p;
         }
     }
@@ -148,14 +204,17 @@
     EXPECT_EQ(targetOf(rows[2][1]), rows[2][0]->Zombie->transform());
     EXPECT_EQ(targetOf(rows[1][0]), rows[0][0]->Zombie->transform());
     // A hole is skipped: with row 2's last place empty row 3's first follows row 2's first.
-    Cell* gone = rows[1][1]->Zombie.Get();
-    herd->DeleteCell(gone);
-    engine::Destroy(gone->gameObject());
+    RemoveZombie(*herd, rows[1][1]);
     Frames(1);  // nothing is active, so no hole is fixed
     // Choosing the formation that is already set must still work out the targets again, now
     // passing over the empty place.
     herd->ChangeFormation(FORMATION::SINGLE_FILE);
     EXPECT_EQ(targetOf(rows[2][0]), rows[1][0]->Zombie->transform());
+    // Once the place is filled again the chain runs through the newcomer.
+    Cell* refill = herd->AddNode();
+    ASSERT_NE(refill, nullptr);
+    herd->ChangeFormation(FORMATION::SINGLE_FILE);
+    EXPECT_EQ(targetOf(rows[2][0]), refill->transform());
 }
 
 TEST_F(HerdTest, HoleFixingMovesActiveZombiesUpPastSleepingOnes) {
@@ -166,9 +225,7 @@
     // variable therefore remains usable after a hole has been fixed.
     auto rows = Rows();
     Cell* row3first = rows[2][0]->Zombie.Get();
-    Cell* gone = rows[1][0]->Zombie.Get();
-    herd->DeleteCell(gone);
-    engine::Destroy(gone->gameObject());
+    RemoveZombie(*herd, rows[1][0]);
     Frames(1);
     EXPECT_EQ(rows[1][0]->Zombie.Get(), row3first) << "the first zombie below moves up";
     EXPECT_EQ(row3first->Instinct()->Target(), rows[0][0]->Zombie->transform()) << "re-targeted";
@@ -191,6 +248,73 @@
     for (auto& row : Rows())
         for (HerdNode* n : row) movedDown = movedDown || (n->Zombie.Get() == sleeper && n->Depth() == 3);
     EXPECT_TRUE(movedDown);
+}
+
+TEST_F(HerdTest, HolesSinkToTheLastRowOfADeepHerd) {
+    MakeHerd(false);
+    AddZombies(9);
+    WakeAll();
+    ASSERT_TRUE(RunUntil([&] { return ActiveZombies(*herd) == 10; }));
+    auto rows = Rows();
+    auto crowd = Crowd(*herd);
+    Cell* lead = rows[0][0]->Zombie.Get();
+    // Row 2 loses its first and then its last zombie. Row 3 fills the hole and row 4 fills row 3,
+    // so only row 4 gets shorter. Who moves up is left open, but nobody may vanish or be doubled.
+    for (int lost = 1; lost <= 2; ++lost) {
+        HerdNode* place = rows[1][static_cast<size_t>(lost - 1)];
+        crowd.erase(RemoveZombie(*herd, place));
+        ASSERT_TRUE(RunUntil([&] { return ZombiesIn(rows[1]) == 2 && ZombiesIn(rows[2]) == 3; }));
+        EXPECT_EQ(ZombiesIn(rows[3]), 4 - lost);
+        EXPECT_EQ(place->Zombie->Instinct()->Target(), lead->transform());
+        EXPECT_EQ(Crowd(*herd), crowd);
+        EXPECT_EQ(herd->Size(), 10 - lost);
+    }
+    EXPECT_EQ(rows[0][0]->Zombie.Get(), lead);
+    EXPECT_EQ(herd->NodeCount(), 10);
+    EXPECT_EQ(herd->Depth(), 4);
+}
+
+TEST_F(HerdTest, AHerdStandingStillKeepsItsHoleUntilItWalksOn) {
+    MakeHerd(false);
+    AddZombies(5);
+    WakeAll();
+    ASSERT_TRUE(RunUntil([&] { return ActiveZombies(*herd) == 6; }));
+    herd->StandStill();
+    ASSERT_TRUE(RunUntil([&] { return ActiveZombies(*herd) == 0; }));
+    auto rows = Rows();
+    RemoveZombie(*herd, rows[1][0]);
+    auto crowd = Crowd(*herd);
+    Frames(20);
+    EXPECT_EQ(rows[1][0]->Zombie.Get(), nullptr) << "nobody moves up while standing";
+    EXPECT_EQ(ZombiesIn(rows[2]), 3);
+    herd->ResumeWalking();
+    EXPECT_TRUE(RunUntil([&] { return ZombiesIn(rows[1]) == 2; }));
+    EXPECT_EQ(ZombiesIn(rows[2]), 2);
+    EXPECT_EQ(Crowd(*herd), crowd);
+}
+
+TEST_F(HerdTest, TheZombieThatMovesUpWalksToItsNewPlace) {
+    MakeHerd(false);
+    AddZombies(5);
+    WakeAll();
+    Frames(100);
+    auto rows = Rows();
+    Cell* mover = rows[2][0]->Zombie.Get();
+    auto before = mover->transform()->position();
+    RemoveZombie(*herd, rows[1][0]);
+    // The first of these frames is the one in which the place changes hands.
+    for (int step = 0; step < 50; ++step) {
+        Frames(1);
+        ASSERT_EQ(rows[1][0]->Zombie.Get(), mover);
+        auto p = mover->transform()->position();
+        ExpectCappedStep(before, p);
+        before = p;
+    }
+    Frames(900);
+    auto root = herd->Root()->Zombie->transform()->position();
+    auto p = mover->transform()->position();
+    EXPECT_NEAR(p.x - root.x, 0.7f, 0.02f);
+    EXPECT_NEAR(p.y - root.y, 0.7f, 0.02f);
 }
 
 TEST_F(HerdTest, DeeperHerdsMoveTheRootTargetForward) {
@@ -218,6 +342,48 @@
     EXPECT_EQ(depths.back(), 5);
 }
 
+TEST_F(HerdTest, LosingTheLastRowMovesTheRootTargetBackAtTheNextFormationChange) {
+    MakeHerd(false);
+    AddZombies(5);
+    std::vector<int> depths;
+    auto sub = herd->OnDepthChange.Attach([&](int d) { depths.push_back(d); });
+    auto rows = Rows();
+    for (HerdNode* n : rows[2]) RemoveZombie(*herd, n);
+    // No frame runs in this test. The depth is counted anew, but the target keeps its old place.
+    EXPECT_EQ(herd->Depth(), 2);
+    EXPECT_TRUE(depths.empty());
+    EXPECT_NEAR(herd->RootTargetPos.x, -3.7f, 1e-5);
+    herd->ChangeFormation(FORMATION::PYRAMID);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.back(), 2);
+    EXPECT_NEAR(herd->RootTargetPos.x, -3.0f, 1e-5);
+    // A single zombie is enough to make the row count again.
+    ASSERT_NE(herd->AddNode(), nullptr);
+    EXPECT_EQ(herd->Depth(), 3);
+    herd->ChangeFormation(FORMATION::PYRAMID);
+    EXPECT_NEAR(herd->RootTargetPos.x, -3.7f, 1e-5);
+}
+
+TEST_F(HerdTest, GainsAndLossesAreAnnouncedButStrangersAreIgnored) {
+    MakeHerd(false);
+    AddZombies(2);
+    int changes = 0;
+    auto sub = herd->OnSizeChance.Attach([&] { ++changes; });
+    ASSERT_NE(herd->AddNode(), nullptr);
+    EXPECT_GT(changes, 0);
+    int afterGain = changes;
+    Cell* gone = RemoveZombie(*herd, herd->Node(3));
+    EXPECT_GT(changes, afterGain);
+    int afterLoss = changes;
+    // Neither a zombie that has already left nor one that never belonged to the herd has a place.
+    herd->DeleteCell(gone);
+    auto* stranger = Spawn("Prefabs/Test/Zombie");
+    ASSERT_NE(stranger, nullptr);
+    herd->DeleteCell(stranger->GetComponent<Herd::Cell>());
+    EXPECT_EQ(changes, afterLoss);
+    EXPECT_EQ(herd->Size(), 3);
+}
+
 TEST_F(HerdTest, AHerdWhoseLeadCannotBeMadeSaysSoAndStaysEmpty) {
     auto* go = engine::GameObject::Create("Player");
     herd = go->AddComponent<Herd>();
